The vessel outline tests leave parts of the preview drawing unguarded. A malformed line in an outline file should use up one of the announced points, but no case would notice if it did not. The frame is checked only when there is no file to draw. The 256-point limit is checked only as a number of segments, for one shipped file, and only one list entry is ever selected. Please tighten the outline tests so that these behaviours are pinned exactly, because a regression here would show operators a wrong vessel shape. No existing check may be lost.

The outline test writes a small file for each row of a table, draws it onto a `CRecordingCanvas`, and compares the red segments with a chain that starts at (65,180). That is the right shape for such a test, because it compares exact coordinates. What it lacks is a set of inputs that separates correct behaviour from near misses, and a look at the items which are not red lines.

The clearest gap is the malformed line. `CShapePreview` documents that a line without two numbers draws nothing but still counts as one of the points announced. The only malformed row today is `"3\n1 1\nx y\n2 2\n"`, where the count equals the number of lines that follow. The expected ends are (66,181) and (67,182), and they come out the same whether `x y` is counted or silently skipped.

Lowering the count to 2 tells the two readings apart. For `"2\n1 1\nx y\n2 2\n"` the documented rule gives a single segment from (65,180) to (66,181), since `x y` takes the second place. A reader that skipped bad lines without counting them would go on to draw a second segment to (67,182). The present table passes in both cases, whereas the new row fails for the second reader.

I want the same distinction for an empty line and for a line with only one number, because both are likely slips in a file edited by hand. I put the empty line after the first point, so that the case concerns point lines and not how the end of the count line is consumed. A malformed line right after the count is also worth a row: `"3\nx y\n1 1\n2 2\n"` must still start its first segment at the antenna. A count of zero completes the negative and non-numeric rows.

The second gap is the frame. The black frame is compared point by point only for an empty path and a missing file. For the table rows, the test filters by the red pen and counts the items of `Kind::Line`. A drawing routine that left the frame out whenever a file could be read would pass every row, and so would one that added a stray ellipse.

Both loops really describe one picture: the frame, then a red line to each point in turn. I therefore put that picture into one helper, `ExpectPreview`, which takes a path and the expected ends. A missing file becomes the case with no ends at all. The alternative is to copy the frame comparison into the table loop, but then the same expectation would stand twice and could drift apart, and the limit test would need a third copy.

The helper must lose nothing that the loops check now. It keeps the comparison of the red segments and the count of `Kind::Line` items. It also requires the canvas to hold exactly one item more than there are segments, and that the first item has the black pen and the five frame points. For an empty list of ends this gives the present expectation of a single item. The segments are compared before the size assertion, so a wrong outline is reported with its coordinates and not just as a wrong count.

Once the checks live in a helper, a failure is reported at a line that does not say which input was being drawn. Today the table comparisons print the file contents through the streamed message, and the missing-path assertion on the item count prints the path. I use `SCOPED_TRACE` in the callers for this, since it attaches the input to every failure raised inside the helper, including those that carry no message today.

The third gap is the limit of 256 points. The shipped file `300.shp` is checked only with `EXPECT_EQ(segments.size(), 256u)`. This proves how many segments there are, but not which points they join: drawing the last 256 points of the file would give the same number. It also says nothing about files right at the limit, which is where a mistake of one is most likely to hide.

A generated file answers both questions. Each case states how many points are announced, how many the file holds and how many must be drawn. With 255 or 256 in both places, all of them are drawn, while 257 in both places gives 256. The mixed cases let each quantity be the one that runs out: 300 announced with 255 held gives 255, and 255 announced with 300 held also gives 255. In every case the expected ends are the first points of the file, compared by coordinate.

The generated points need some care. I take `i % 16` and `i / 16` as the offsets, so no two points of a file are alike, and a dropped, repeated or shifted point changes the comparison. Even for 300 points the offsets stay at or below 15 and 18, so they lie well inside the preview and the test does not depend on how points beyond its edge are treated. I leave out malformed lines in a file longer than the limit, because the documented rule speaks of the announced points and does not settle how such lines count towards the limit.

The shipped outlines deserve one more property. They are checked for closure and for staying inside the preview, but `300.shp` leaves the loop before those checks. Moreover, nothing in that loop says that one segment begins where the one before it ended. I check that chain from the antenna before the special case, so it covers the long file too, and I check there that nothing but the frame and the outline is drawn. The literal 256 stays as it is, because an expectation taken from the program's own constant would follow any accidental change to it.

In the dialog test only `BOAT.shp` is selected, so a handler that worked for a first selection and then stopped updating would pass. Going through the whole list afterwards and comparing both `ShapePath()` and the preview's `Path()` with the entry's name closes that gap. I do it after the screenshot is saved, so the image left for a person to look at is still the one of `BOAT.shp`. The loop also visits `BOAT.shp` again, this time after another entry has been current.

All of this follows documented behaviour or results that the present checks already establish, so I expect it to hold for the program as it stands. The comment above the outline table says that an unparsable line gives no point, which is true but omits the part that matters, so it should now say that the line uses up one of the count. The comment above the shipped outlines should likewise mention the unbroken line.

@@ -38,6 +38,27 @@
     for (const auto* line : canvas.Lines(pen))
         segments.push_back({line->points[0], line->points[1]});
     return segments;
+}
+
+// The antenna's place in the outline preview, where every outline starts.
+const QPoint kAntenna{65, 180};
+
+// Draws the outline file at path and expects the black 135 by 288 frame, as one closed five-point
+// item, then a red line to each of ends in turn, the first from the antenna, and nothing else.
+void ExpectPreview(const QString& path, const std::vector<QPoint>& ends) {
+    CRecordingCanvas canvas;
+    CShapePreview::Draw(canvas, path);
+    SegmentList expected;
+    QPoint from = kAntenna;
+    for (const QPoint& to : ends)
+        expected.push_back({std::exchange(from, to), to});
+    EXPECT_EQ(Segments(canvas, kRed), expected);
+    // Checks that no line item is drawn beyond the red segments.
+    EXPECT_EQ(canvas.Count(Kind::Line), int(expected.size()));
+    ASSERT_EQ(canvas.m_items.size(), expected.size() + 1);
+    EXPECT_EQ(canvas.m_items[0].pen, kBlack);
+    EXPECT_EQ(canvas.m_items[0].points,
+              (std::vector<QPoint>{{0, 0}, {135, 0}, {135, 288}, {0, 288}, {0, 0}}));
 }
 
 TEST(SurveyCoordLibrary, TableAndMenuAreTheLibrarys) {
@@ -87,8 +108,8 @@
 }
 
 // Points are offsets from (65,180): "10 20" ends at (75,200), and "-1.9 2.9" ends at (64,182). The
-// leading count caps the points read. A negative or non-numeric count draws nothing, and a line
-// that does not parse gives no point.
+// leading count caps the lines read. A zero, negative or non-numeric count draws nothing, and a
+// line that does not parse gives no point but still uses up one of the count.
 TEST(SurveyOutline, DrawsTheAnnouncedPointsRelativeToTheAntenna) {
     const QString line99 = "7 8" + QString(96, ' ');
     const std::vector<std::pair<QString, std::vector<QPoint>>> table = {
@@ -97,6 +118,11 @@
         {"2\n-1.9 2.9\n3.99 -0.5\n", {{64, 182}, {68, 180}}}, // truncated toward zero
         {"1\n5 5\n6 6\n", {{70, 185}}},
         {"3\n1 1\nx y\n2 2\n", {{66, 181}, {67, 182}}},
+        {"2\n1 1\nx y\n2 2\n", {{66, 181}}},            // "x y" was the second point
+        {"2\n1 1\n\n2 2\n", {{66, 181}}},               // and so is an empty line
+        {"2\n4\n1 1\n2 2\n", {{66, 181}}},              // or one number alone
+        {"3\nx y\n1 1\n2 2\n", {{66, 181}, {67, 182}}}, // still starts at the antenna
+        {"0\n1 1\n", {}},
         {"5\n1 1\n", {{66, 181}}},
         {"-3\n1 1\n", {}},
         {"abc\n1 1\n", {}},
@@ -107,25 +133,13 @@
     const QString path = dir.filePath("outline.shp");
     for (const auto& [contents, points] : table) {
         ASSERT_TRUE(WriteFile(path.toStdString(), contents.toStdString()));
-        CRecordingCanvas canvas;
-        CShapePreview::Draw(canvas, path);
-        SegmentList expected;
-        QPoint from(65, 180);
-        for (const QPoint& to : points)
-            expected.push_back({std::exchange(from, to), to});
-        EXPECT_EQ(Segments(canvas, kRed), expected) << contents.toStdString();
-        // Checks that no line item is drawn beyond the red segments.
-        EXPECT_EQ(canvas.Count(Kind::Line), int(expected.size())) << contents.toStdString();
-    }
-    // An empty path and a missing file both draw only the black 135 by 288 frame, as one closed
-    // five-point item.
-    for (const QString& missing : {QString(), dir.filePath("missing.shp")}) { // the frame only
-        CRecordingCanvas canvas;
-        CShapePreview::Draw(canvas, missing);
-        ASSERT_EQ(canvas.m_items.size(), 1u) << missing.toStdString();
-        EXPECT_EQ(canvas.m_items[0].pen, kBlack);
-        EXPECT_EQ(canvas.m_items[0].points,
-                  (std::vector<QPoint>{{0, 0}, {135, 0}, {135, 288}, {0, 288}, {0, 0}}));
+        SCOPED_TRACE(contents.toStdString());
+        ExpectPreview(path, points);
+    }
+    // An empty path and a missing file both draw only the frame.
+    for (const QString& missing : {QString(), dir.filePath("missing.shp")}) {
+        SCOPED_TRACE("path '" + missing.toStdString() + "'");
+        ExpectPreview(missing, {});
     }
 }
 
@@ -154,9 +168,38 @@
     }
 }
 
+// The count and the points in the file need not agree, and at most 256 points are drawn: always
+// the first ones of the file, up to the smallest of the three numbers.
+TEST(SurveyOutline, DrawsTheFirstPointsUpToTheLimit) {
+    struct Case {
+        int announced, held, drawn;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.shp");
+    for (const Case& c : std::vector<Case>{{255, 255, 255},
+                                           {256, 256, 256},
+                                           {257, 257, 256},
+                                           {300, 255, 255},
+                                           {255, 300, 255}}) {
+        QString contents = QString::number(c.announced) + "\n";
+        std::vector<QPoint> ends;
+        for (int i = 0; i < c.held; ++i) {
+            const QPoint offset(i % 16, i / 16); // no two alike, all inside the preview
+            contents += QString::number(offset.x()) + " " + QString::number(offset.y()) + "\n";
+            if (i < c.drawn)
+                ends.push_back(kAntenna + offset);
+        }
+        ASSERT_TRUE(WriteFile(path.toStdString(), contents.toStdString()));
+        SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.held) +
+                     " held");
+        ExpectPreview(path, ends);
+    }
+}
+
 // The outlines the build puts beside the program (and beside the tests): the
-// dialog lists them sorted and previews the one selected; each is closed,
-// inside the preview, and capped at 256 points.
+// dialog lists them sorted and previews whichever is selected; each is one
+// unbroken line from the antenna, closed, inside the preview, and capped at
+// 256 points.
 TEST(SurveyShipShape, ListsTheShippedOutlinesSortedAndPreviewsTheSelection) {
     CShipShapeDlg dialog;
     QListWidget* list = dialog.List();
@@ -173,6 +216,12 @@
     // Pixel (65,30) is red in the preview of BOAT.shp.
     EXPECT_EQ(dialog.Preview()->grab().toImage().pixelColor(65, 30), QColor(Qt::red)); // the bow
     dialog.grab().save(TestOutputDir() + "/ship-shape.png");
+    // The path and the preview follow the selection through the whole list.
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentItem(list->item(i));
+        EXPECT_EQ(dialog.ShapePath(), QCoreApplication::applicationDirPath() + "/Boat/" + names[i]);
+        EXPECT_EQ(dialog.Preview()->Path(), dialog.ShapePath());
+    }
 
     const QString folder = CShipShapeDlg::DefaultShapeFolder();
     for (const QString& name : QDir(folder).entryList({"*.shp"}, QDir::Files)) {
@@ -180,6 +229,14 @@
         CShapePreview::Draw(canvas, folder + "/" + name);
         const auto segments = Segments(canvas, kRed);
         const std::string what = name.toStdString();
+        // The frame and the outline are all there is, and each segment starts where the one before
+        // it ended.
+        EXPECT_EQ(canvas.m_items.size(), segments.size() + 1) << what;
+        QPoint at = kAntenna;
+        for (const auto& [from, to] : segments) {
+            EXPECT_EQ(from, at) << what << " is broken";
+            at = to;
+        }
         // The shape drawing stops at 256 segments even though the file announces 300.
         if (name == "300.shp") { // announces and holds 300 points
             EXPECT_EQ(segments.size(), 256u);
